When an 835 check in the remittance end-to-end tests fails, its message says too little. A wrong SE02, GE01, GE02 or IEA02 is named without its values, a balance error prints bare cents, and only the first problem of a file appears. Where an exit code check prints stderr, that text runs straight into its neighbours, and a timed-out run looks like a killed one.

We want messages that show found and expected values, list every envelope problem, and say which run failed and how it ended. What the tests accept must stay the same.

I start with what a person sees when `Check835` rejects a file. The function collects texts in `problems`, and several of those texts only name a rule. "SE02 is not ST02" and "IEA02 is not ISA13" say which elements disagree but not what either one holds. The files live in a temporary folder that is removed when the test ends, so the values cannot be looked up afterwards. The message has to carry them.

The balance message does carry numbers, but in the unit of the arithmetic. Take a set whose BPR02 is 120.50, whose CLP04 amounts sum to 120.50 and whose PLB total is 5.00. The present text is "BPR02 12050 is not CLP04 less PLB 11550". The reader has to convert both numbers back to amounts, and cannot tell whether the claims or the PLB caused the gap. With ST02 "0001", the new text is: set "0001": BPR02 120.50 is not CLP04 120.50 less PLB 5.00, which is 115.50.

For that I need the reverse of `Cents`, which I call `Amount`. It pads the digits to at least three before it inserts the point, so 5 cents become "0.05" and 0 becomes "0.00". The sign is taken off first and put back last, so -1000 gives "-10.00". Without the padding, an amount below one unit would have no digit in front of the point.

The set number matters because `Check835` loops over all segments and tests each SE as it meets it, so one file can report problems from several sets. Today two sets with a wrong SE02 give two identical texts. I take ST02 from the segment at `st_at`, which the SE branch already uses, and put it in front of the three messages of that branch. No state has to be added to the loop.

Element values go in double quotes through a small `Quoted` function. An empty element is a likely defect in a written file, and the present SE01 text then reads "SE01  is not the count", with nothing but a second space to show it. Quoted, it reads SE01 "" is not the segment count "9" for a set of nine segments. Five element comparisons share one sentence form, so a local lambda, `differs`, builds it for SE01, SE02, GE01 and the control numbers GE02 and IEA02.

The conditions themselves have to stay as strict as they are. The SE02 check fails when the ST segment has fewer than three pieces, even if SE02 is empty too. I keep that size test next to the comparison instead of relying on an empty `st02`, because two empty strings would compare equal and the check would quietly loosen. The message in that corner shows two empty values, which is an accurate account of what was read.

Two more texts in the function are misleading. "ISA holds N elements" prints the number of split pieces, and the segment id is one of them, so an ISA with 15 elements is reported as holding 16, which is the correct number. I subtract the id and state the expected 16. The closing check says there is no IEA at the end; showing the id of the last segment instead tells a truncated file from one with something after the IEA.

The opening check is worth a little more as well. `Read` returns the text "<missing>" for a file it cannot open, so a file that was never written is reported today as "no ISA at the start", exactly like a damaged one. If I print the size and the first 20 characters, the missing file shows as 9 bytes reading "<missing>", and a damaged file shows how it really begins. Twenty characters are enough for that, and they keep the message on one line.

The callers then throw most of this away, because they stream `c.problems.front()` and so print one problem. A wrong set count and a wrong control number often come from the same mistake, and seeing both at once shortens the search. `ProblemList` puts each problem on its own line. It is also safe on an empty list, so the comment that explains why `front()` is never reached on an empty vector has no purpose any more and goes.

The other half is the exit code checks that print stderr. In the CSV test the options and `r.err` are streamed with nothing between them, so options "OW" and an error text starting with "Error" read as "OWError". The ODBC checks and the per-claim check join stderr to the log in the same way. In the sample test four of the five runs leave the log out altogether, although this program also reports its errors there.

`RunReport` gives these checks one shape: the run, how it ended, then stderr and parse.log under headings, with "(empty)" for a text of no length. It also uses `timed_out`, which `Result` already provides. A run stopped at the time limit and a run that crashed both have exit code -1 today, and those two failures call for quite different investigations. I test `timed_out` first, because the exit code is negative in both cases.

I consider a custom assertion that takes the result and the expected code, and decide against it. The existing `EXPECT_EQ` and `ASSERT_EQ` lines already print both codes, and keeping them makes it plain that the pass condition is the same. Streamed operands are evaluated only when a check fails, so passing runs do not read the log for the message or build any of this text.

In the sample test, `SCOPED_TRACE(file)` replaces the file name that is streamed by hand into each check. It covers the loop body from there on, including the checks on the per-claim files, and the trace ends with each iteration. The five runs share one folder, so the log printed for a later run probably includes the entries of earlier ones; the run type at the head of the report shows which one failed. For the two checks on the number of claim files I print the folder's file names through `Files`, because a bare 2 against 3 does not say which claim is absent.

No new test case is needed, since nothing here changes which files are accepted. What a review should confirm is that each condition is equivalent to the present one: the same comparisons, the same guard on `readable` before the balance check, and the same guards on the sizes of the GS and ISA pieces. The last segment check needs a second look, because an empty segment list now yields an empty id, which differs from "IEA" and therefore still counts as a problem.

@@ -82,6 +82,20 @@
   return negative ? -cents : cents;
 }
 
+// The amount text of a number of cents, for messages: 12050 gives "120.50", 5 gives "0.05" and
+// -1000 gives "-10.00".
+std::string Amount(long long cents) {
+  const bool negative = cents < 0;
+  std::string digits = std::to_string(negative ? -cents : cents);
+  // At least one digit stands before the point.
+  if (digits.size() < 3) digits.insert(0, std::string(3 - digits.size(), '0'));
+  digits.insert(digits.size() - 2, ".");
+  return negative ? "-" + digits : digits;
+}
+
+// The text in double quotes, so that an empty element can still be seen in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // An independent reading of an 835 interchange: its envelope checked, its
 // CLP segments collected.
 struct Interchange835 {
@@ -99,15 +113,24 @@
   // terminator is the one at index 105, so anything shorter than 106 characters cannot be read
   // further.
   if (text.size() < 106 || text.compare(0, 3, "ISA") != 0) {
-    problem("no ISA at the start");
+    // A file that was never written reads as "<missing>", which the quoted start shows.
+    problem("no ISA at the start of " + std::to_string(text.size()) + " bytes: " +
+            Quoted(text.substr(0, 20)));
     return r;
   }
+  // One wording for every element that does not hold the value it should.
+  auto differs = [&problem](const std::string& element, const std::string& found,
+                            const std::string& what, const std::string& wanted) {
+    problem(element + " " + Quoted(found) + " is not " + what + " " + Quoted(wanted));
+  };
   const char separator = text[3];
   const char terminator = text[105];
   const std::vector<std::string> isa = Split(text.substr(0, 105), separator);
   // Split on the separator, the ISA segment gives "ISA" plus ISA01 to ISA16, which is 17 pieces.
-  // This also makes isa[13] the control number ISA13.
-  if (isa.size() != 17) problem("ISA holds " + std::to_string(isa.size()) + " elements");
+  // This also makes isa[13] the control number ISA13. The message leaves the id out of its count.
+  if (isa.size() != 17) {
+    problem("ISA holds " + std::to_string(isa.size() - 1) + " elements, not 16");
+  }
   std::vector<std::vector<std::string>> segments;
   std::string body = text;
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
@@ -145,28 +168,59 @@
     } else if (id == "SE") {
       // SE01 counts the segments from ST through SE inclusive. ST at index 2 and SE at index 10
       // must give SE01 "9".
-      if (std::to_string(i - st_at + 1) != el(1)) problem("SE01 " + el(1) + " is not the count");
-      if (segments[st_at].size() < 3 || segments[st_at][2] != el(2)) problem("SE02 is not ST02");
+      const std::string count = std::to_string(i - st_at + 1);
+      // A file may hold several sets, so each message of a set starts with its ST02.
+      const auto& st = segments[st_at];
+      const std::string st02 = st.size() < 3 ? std::string() : st[2];
+      const std::string set = "set " + Quoted(st02) + ": ";
+      if (count != el(1)) differs(set + "SE01", el(1), "the segment count", count);
+      // An ST without ST02 is a problem even when SE02 is empty too.
+      if (st.size() < 3 || st02 != el(2)) differs(set + "SE02", el(2), "ST02", st02);
       // The payment must balance. CLP04 amounts of 100.00 and 20.50 sum to 12050 cents, and with a
       // PLB total of 5.00 the BPR02 must be 115.50.
       if (readable && bpr != claims_paid - plb) {
-        problem("BPR02 " + std::to_string(bpr) + " is not CLP04 less PLB " +
-                std::to_string(claims_paid - plb));
+        problem(set + "BPR02 " + Amount(bpr) + " is not CLP04 " + Amount(claims_paid) +
+                " less PLB " + Amount(plb) + ", which is " + Amount(claims_paid - plb));
       }
     } else if (id == "GE") {
-      if (el(1) != std::to_string(sets)) problem("GE01 is not the number of sets");
+      const std::string held = std::to_string(sets);
+      if (el(1) != held) differs("GE01", el(1), "the number of sets", held);
       // GS is taken to be the segment right after ISA, so only that GS06 is compared with each
       // GE02.
       if (segments.size() > 1 && segments[1].size() > 6 && segments[1][6] != el(2)) {
-        problem("GE02 is not GS06");
+        differs("GE02", el(2), "GS06", segments[1][6]);
       }
     } else if (id == "IEA") {
-      if (isa.size() > 13 && el(2) != isa[13]) problem("IEA02 is not ISA13");
+      if (isa.size() > 13 && el(2) != isa[13]) differs("IEA02", el(2), "ISA13", isa[13]);
     }
   }
   // The interchange must close with IEA as its last segment.
-  if (segments.empty() || segments.back()[0] != "IEA") problem("no IEA at the end");
+  const std::string last = segments.empty() ? std::string() : segments.back()[0];
+  if (last != "IEA") problem("the last segment is " + Quoted(last) + ", not IEA");
   return r;
+}
+
+// Every problem of an interchange on a line of its own, for a failure message.
+std::string ProblemList(const Interchange835& r) {
+  std::string out;
+  for (const std::string& p : r.problems) out += "\n  " + p;
+  return out;
+}
+
+// A run of the program for a failure message: what was run, how it ended, and then its stderr and
+// its parse log, each under a heading.
+std::string RunReport(const std::string& run, const Result& r, const std::string& log) {
+  std::string ended = "exit code " + std::to_string(r.exit_code);
+  // The exit code is -1 in both of these cases, so they are told apart here.
+  if (r.timed_out) {
+    ended = "stopped at the time limit";
+  } else if (r.exit_code < 0) {
+    ended = "killed by a signal";
+  }
+  auto section = [](const std::string& heading, const std::string& text) {
+    return "\n--- " + heading + " ---\n" + (text.empty() ? std::string("(empty)") : text);
+  };
+  return run + ": " + ended + section("stderr", r.err) + section("parse.log", log);
 }
 
 // Per-claim outputs are named <claim>.835, while the whole-file output carries a double dot
@@ -229,7 +283,7 @@
   };
   for (const Case& c : cases) {
     const Result r = Run({"CSV", "remit3.835", "out/remit", c.options});
-    EXPECT_EQ(r.exit_code, 0) << c.options << r.err;
+    EXPECT_EQ(r.exit_code, 0) << RunReport(std::string("CSV ") + c.options, r, Log());
     const std::string csv = Read(dir_ / "out/remit.csv");
     EXPECT_EQ(csv, Golden(c.golden, csv)) << c.options;
   }
@@ -284,7 +338,7 @@
       Installed("sqlite3")) {
     const std::string db = (dir_ / "remit.db").string();
     const Result r = Run({"ODBC", "remit3.835", db + ":remit", "OW"});
-    ASSERT_EQ(r.exit_code, 0) << r.err << Log();
+    ASSERT_EQ(r.exit_code, 0) << RunReport("ODBC into SQLite", r, Log());
     EXPECT_EQ(Capture("sqlite3 " + db + " \"select count(*), max(CLAIMTOTALPAID) from remit\""),
               "3|120.50\n");
     EXPECT_EQ(Capture("sqlite3 " + db +
@@ -294,7 +348,7 @@
   // PostgreSQL is tried only when a data source is named, and only the exit code is checked.
   if (const char* dsn = std::getenv("ARDENTIX_PG_DSN")) {
     const Result r = Run({"ODBC", "remit3.835", std::string(dsn) + ":remit835", "OW"});
-    EXPECT_EQ(r.exit_code, 0) << r.err << Log();
+    EXPECT_EQ(r.exit_code, 0) << RunReport("ODBC into PostgreSQL", r, Log());
   }
 }
 
@@ -359,9 +413,9 @@
   // With IC the 835 target writes one file per claim into out/, and also the whole file
   // out/remit3..835.
   const Result r = Run({"835", "remit3.835", "out", "IC,OW"});
-  ASSERT_EQ(r.exit_code, 0) << r.err << Log();
+  ASSERT_EQ(r.exit_code, 0) << RunReport("835 IC,OW", r, Log());
   const std::vector<fs::path> files = ClaimFiles(dir_ / "out");
-  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(files.size(), 3u) << "out holds " << ::testing::PrintToString(Files(dir_ / "out"));
   EXPECT_TRUE(fs::exists(dir_ / "out/A1.835"));
   EXPECT_TRUE(fs::exists(dir_ / "out/B2.835"));
   EXPECT_TRUE(fs::exists(dir_ / "out/Claim3.835"));
@@ -369,9 +423,7 @@
   std::multiset<std::string> claims;
   for (const fs::path& file : files) {
     const Interchange835 c = Check835(Read(file));
-    // gtest evaluates the streamed message only on failure, so front() is reached only when
-    // problems is non-empty.
-    EXPECT_TRUE(c.problems.empty()) << file << ": " << c.problems.front();
+    EXPECT_TRUE(c.problems.empty()) << file << ProblemList(c);
     EXPECT_EQ(c.claims.size(), 1u) << file;
     claims.insert(c.claims.begin(), c.claims.end());
   }
@@ -379,7 +431,7 @@
   EXPECT_EQ(claims, std::multiset<std::string>(source.claims.begin(), source.claims.end()));
   // The whole file: every claim, the PLB, and a balanced BPR.
   const Interchange835 whole = Check835(Read(dir_ / "out/remit3..835"));
-  EXPECT_TRUE(whole.problems.empty()) << whole.problems.front();
+  EXPECT_TRUE(whole.problems.empty()) << "out/remit3..835" << ProblemList(whole);
   // The whole file keeps the source's claims in the same order.
   EXPECT_EQ(whole.claims, source.claims);
   EXPECT_TRUE(HasStep(Log(), " - Created out/A1.835")) << Log();
@@ -472,29 +524,32 @@
     // per-claim files. stoul throws if the cell is not a number.
     const std::size_t clp = std::stoul(row["n_CLM_or_CLP"]);
     ++tried;
+    // Adds the sample's name to the message of each check that fails in this round of the loop.
+    SCOPED_TRACE(file);
     TempFolder dir;
     fs::create_directories(dir / "claims");
     const std::string src = source.string();
     Result r = RunProgram({"CSV", src, "out", "HO,OW"}, dir.path());
-    EXPECT_EQ(r.exit_code, 0) << file << r.err;
+    EXPECT_EQ(r.exit_code, 0) << RunReport("CSV HO,OW", r, Read(dir / "parse.log"));
     // HO adds one header line to the CSV.
-    EXPECT_EQ(Lines(Read(dir / "out.csv")).size(), clp + 1) << file;
+    EXPECT_EQ(Lines(Read(dir / "out.csv")).size(), clp + 1);
     r = RunProgram({"XML", src, "out", "OW"}, dir.path());
-    EXPECT_EQ(r.exit_code, 0) << file << r.err;
-    EXPECT_EQ(Count(Read(dir / "out.xml"), "<CLAIM>"), clp) << file;
+    EXPECT_EQ(r.exit_code, 0) << RunReport("XML OW", r, Read(dir / "parse.log"));
+    EXPECT_EQ(Count(Read(dir / "out.xml"), "<CLAIM>"), clp);
     r = RunProgram({"DBF", src, "out", "OW"}, dir.path());
-    EXPECT_EQ(r.exit_code, 0) << file << r.err;
-    EXPECT_EQ(DbfRecords(dir / "out.dbf"), clp) << file;
+    EXPECT_EQ(r.exit_code, 0) << RunReport("DBF OW", r, Read(dir / "parse.log"));
+    EXPECT_EQ(DbfRecords(dir / "out.dbf"), clp);
     r = RunProgram({"TXT", src, "out", "OW"}, dir.path());
-    EXPECT_EQ(r.exit_code, 0) << file << r.err;
+    EXPECT_EQ(r.exit_code, 0) << RunReport("TXT OW", r, Read(dir / "parse.log"));
     r = RunProgram({"835", src, "claims", "IC,OW"}, dir.path());
-    EXPECT_EQ(r.exit_code, 0) << file << r.err << Read(dir / "parse.log");
+    EXPECT_EQ(r.exit_code, 0) << RunReport("835 IC,OW", r, Read(dir / "parse.log"));
     const std::vector<fs::path> files = ClaimFiles(dir / "claims");
     // One file per CLP, so repeated claim ids must each get their own file.
-    EXPECT_EQ(files.size(), clp) << file;
+    EXPECT_EQ(files.size(), clp)
+        << "claims holds " << ::testing::PrintToString(Files(dir / "claims"));
     for (const fs::path& f : files) {
       const Interchange835 c = Check835(Read(f));
-      EXPECT_TRUE(c.problems.empty()) << file << " " << f << ": " << c.problems.front();
+      EXPECT_TRUE(c.problems.empty()) << f << ProblemList(c);
     }
   }
   // At least six files must have been run, so a manifest that matches almost nothing does not pass
